The traffic spawner treats a car as delivered even when none can be made. If the opponent template is missing, or is an object without the opponent component, a car due from behind still raises the player's count. In the second case an inert copy of the template also stays in the scene for every attempt, ahead or behind. A due car that cannot be made should leave the count unchanged, and an unsuitable template should put nothing in the scene. The spawn clock should still restart after a failed attempt, and races with a proper template should play as they do now.

InstanciCar already has three ways to fail: moldeOpCar is null, instantiate returns null, or the copy has no CarOponent. In each case it returns nullptr. The branch that spawns at oppcore::kBehindZ ignores that result. It calls InstanciCar and then raises car->nCars whenever painel exists and bandOk is true, so the count follows the attempt and not the car.

The third failure has a second effect. The component is looked up on the copy, after instantiate has already produced it. When the lookup fails, the function returns nullptr and does nothing about the copy. CarOponent is the component that moves an opponent and removes it when it leaves the strip, so a copy without it probably just stays where it was created. Another one joins it each time a car comes due, whichever depth was asked for.

An example shows the count problem. On day 1, standing still, timeInstance is 0.6. Say timeSpawCar has reached 0.6, nCars is 100, bandOk is true and moldeOpCar is null. Today InstanciCar returns nullptr, nCars becomes 101 and timeSpawCar goes back to 0. The same happens 0.6 s later, so the count climbs with no car on the road. With the result checked, nCars stays at 100 and timeSpawCar still goes back to 0. With a valid template, the same input gives 101 both before and after.

The second example has moldeOpCar set to an object that lacks CarOponent. At present, one due car from behind leaves one useless copy in the scene and moves nCars from 100 to 101. Once the template itself is tested before instantiate, the same step creates no object and nCars stays at 100. A due car at the far depth never touches this count, but it goes through the same InstanciCar, so its stray copy disappears too.

I prefer testing the template to cleaning up the copy afterwards. InstanciCar already uses get on a SceneObject, and the template is one as well, so the question can be asked with a call the function already relies on. Destroying a failed copy would need a removal call that this code does not use, and the object would still exist for a moment for no reason. I put the test in a small helper beside the day table, so that the reason for it sits in one place and InstanciCar stays short.

The existing checks after instantiate stay. Cloning can still return null, and carC and posZ are written through the op pointer, so the lookup on the copy needs its guard even though the template has passed the same question. I do not expect that guard to fire any more, and a short comment should say so. The link to carC must still be set before the copy's start runs, so the order of those assignments does not move.

The clock is the one real choice. I could hold timeSpawCar when no car comes, so that the next frame tries again. That would turn a broken template into an attempt on every frame, and it would change the timing of a value that other code may read. Restarting it in both outcomes keeps the present rhythm and simply skips the car. The condition on painel and bandOk also stays as it is, with the new requirement placed in front of it.

Tests should pin three cases from behind with bandOk true. A null template and a template without CarOponent should both leave nCars alone and set timeSpawCar to 0, and the second should also leave the number of scene objects unchanged. A proper template should add one object and raise nCars by one. The same proper template with bandOk false should add the object but not the count. One more case at the far depth, with the unsuitable template, should confirm that no object appears there either.

@@ -2,7 +2,9 @@
  * Feeds the race with traffic. Each frame the day's row, if it has one, is copied onto the player
  * car and this spawner, the spawn clock advances, and the track's speed against carRangV1 decides
  * whether a car is due ahead or behind. A due car is cloned from moldeOpCar, given a link back to
- * this object and a start depth, and runs itself from there.
+ * this object and a start depth, and runs itself from there. When moldeOpCar is missing or is not
+ * an opponent car, the due car is skipped: nothing is cloned, the player's count stays as it is
+ * and the spawn clock restarts as usual.
  */
 #include "cars/CarControles.hpp"
 
@@ -32,6 +34,13 @@
     {300, 2.55f, 0.318f, 0.318f, 4.1f, 0.45f},  // 10
     {300, 2.5f, 0.318f, 0.318f, 4.1f, 0.45f},  // 11 to 18
 };
+
+// Whether clones of this object can run as traffic. Asked of the template and not of the clone:
+// without CarOponent nothing would move a clone or take it off the road again, so each due car
+// would leave one more idle object in the scene.
+bool isOpponentTemplate(ot::SceneObject* molde) {
+    return molde && molde->get<CarOponent>() != nullptr;
+}
 }  // namespace
 
 const CarControles::DayRow* CarControles::dayRow(int nFase) {
@@ -73,8 +82,10 @@
                 // Day 1 standing still gives 0.6 s; a negative speed shortens the wait further.
                 timeInstance = valMultR + v;
                 if (timeSpawCar >= timeInstance) {
-                    InstanciCar(oppcore::kBehindZ);
-                    if (painel && painel->bandOk) car->nCars = car->nCars + 1;
+                    // Only a car that really came may raise the count. The clock restarts either
+                    // way, so a failed spawn is tried again after the wait and not every frame.
+                    const CarOponent* op = InstanciCar(oppcore::kBehindZ);
+                    if (op && painel && painel->bandOk) car->nCars = car->nCars + 1;
                     timeSpawCar = 0;
                 }
             }
@@ -83,10 +94,13 @@
     if (object().audio) object().audio->volume = GameControles::soundVol;
 }
 
+// The new car at depth `local`, or null when none could be made. Callers that keep count of the
+// cars have to look at the result.
 CarOponent* CarControles::InstanciCar(float local) {
-    if (!moldeOpCar) return nullptr;
+    if (!isOpponentTemplate(moldeOpCar)) return nullptr;
     ot::SceneObject* copy = instantiate(moldeOpCar);
     if (!copy) return nullptr;
+    // The template has the component, so its copy should too; the test only guards the writes below.
     auto* op = copy->get<CarOponent>();
     if (!op) return nullptr;
     // Needed before the copy's start runs: DefineCar gives up without carC and would leave lane,
